The on-request measurement of the window's delay during a batch runs one file at a time and four at once, and nothing else. The File menu also offers two and eight at once, and today those can be measured only by changing the source. I want to pick the settings for a run through the environment variable BATCH_MEASURE_AT_ONCE, for example "2,8". Without it, the run should measure one and four as now. A value the menu does not offer should fail with a clear message. Each batch must start only after the program has taken over the chosen setting, so that the figures belong to their label.

The measurement loops over the fixed list {1, 4}. For 4 it picks the File-menu entry at place 2, and for 1 it picks nothing. The File menu has four radio entries, for 1, 2, 4 and 8 files at once, so half of them cannot be measured. Eight at once is probably the more interesting omission, because that is where the most tools run beside the window's thread.

There is a second weakness in the same loop. After ChooseMenuEntry returns true, the measurement clicks IDC_SIGN_BTN almost at once. The four-at-once test, by contrast, carries the remark that the menu posts its command as it closes, and it waits until the registry value FilesAtOnce reads "4" before it goes on. ChooseMenuEntry only waits for the menu window to disappear, so the click could be handled before the menu's command. The batch would then run under the previous setting and still be printed as "4 at once". With more settings to choose from, that risk would occur more often.

So I need two things: a way to say which settings to measure, and one reliable way to choose a setting. For the second, the sequence in the four-at-once test is already right, and I move it into the fixture as ChooseFilesAtOnce. It finds the place of the requested number in FilesAtOnceSettings, chooses that entry, and waits until the saved value equals the number as text. Both the test and the measurement then use the same steps, and the place 2 no longer appears as a bare number in either.

FilesAtOnceSettings holds 1, 2, 4 and 8 in menu order, so the index in the array is the Place that ChooseMenuEntry expects. For 4 the index is 2, which matches the third entry the present test names. For 2 it is 1 and for 8 it is 3. The resource identifiers for these entries are consecutive in the same order, and "Sign failed files again" is chosen elsewhere as the fifth entry, which fits four entries ahead of it.

For picking the settings I use an environment variable. The test program's command line belongs to the gtest flags, and the fixtures already take their paths from the environment, so this follows an existing habit. FromEnvironment itself does not fit, because it throws when the variable is not set, while this option needs a default. I therefore read it with std::getenv and fall back to "1,4" when the variable is unset or empty. An ordinary run thus measures the same two settings as before. The obvious alternative, always measuring all four settings, would make each run longer: 200 files at 200 ms each need at least 40 seconds one at a time and at least 20 seconds two at once.

The value is split at commas, and each part is compared with the text of the known settings. That makes a separate number parser unnecessary: "3", "four", " 8" with a leading space and an empty part between two commas all match no entry and raise std::runtime_error with the offending part quoted. gtest reports an exception thrown from a test body as a failure. A silent fallback would be worse, since the person running the measurement would read figures for settings they did not ask for.

The settings go into a std::set<int>, which orders them and drops duplicates. The order matters for more than tidiness. The program starts with one file at a time, since the present loop measures that setting without touching the menu, and I keep relying on this. Because the set is ascending, 1 can only come first, and it is never needed after another setting has been chosen. It also means that every menu choice changes the saved value, so the wait in ChooseFilesAtOnce cannot be satisfied by a value left over from an earlier batch.

Take "8,2" as an example. The present loop ignores the variable and measures 1 and then 4. The new loop gets the set {2, 8}: it chooses place 1, waits for "2", runs the batch, then chooses place 3, waits for "8" and runs the second batch. With the variable unset, the set is {1, 4}: the first batch runs without a menu choice, and the second chooses place 2 as today, but now waits for "4" before the click.

With "4,3" the present loop again measures 1 and 4 without complaint. The new code throws at the part "3", and it does so before any of the 200 files is created or the program is started, because SettingsToMeasure is called at the top of the test. A typing mistake therefore costs no idle probing and no batch. A trailing comma, as in "2,", is harmless, because std::getline yields no further part after it.

ChooseFilesAtOnce uses ASSERT checks, which only return from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed choice ends the test as the present ASSERT_TRUE around ChooseMenuEntry does. One check becomes stricter: the four-at-once test uses EXPECT_TRUE for the saved value and carries on when it fails. Stopping there loses little, because the next step waits for four files to be started side by side, which can hardly happen if the setting did not arrive.

The comment above the measurement has to change too, since it promises exactly one at a time and four at once. It now gives those as the default and says how to name others. The batch size, the probe interval and the way the tool's delay is described stay as they are, so default runs should remain comparable with the figures in docs/performance.md.

What is pinned down automatically is the shared helper: the four-at-once test runs it in every ordinary run, including the wait for the saved value. The measurement remains disabled, so the choice of 2 and 8 is exercised only on request. That the program saves those two as "2" and "8" follows the pattern of "4" and is probably right. If it were not, the helper would fail with the number in its message instead of printing misleading figures.

@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr int Pending = 0, Signed = 1, Failed = 2;
+
+// The File menu's first entries, "Sign up to 1/2/4/8 files at once", in order.
+constexpr std::array FilesAtOnceSettings{1, 2, 4, 8};
 
 class ShippedBatchTest : public TShippedFixture {
 protected:
@@ -68,6 +75,21 @@
         for (std::size_t Index = 0; Index < Paths.size(); ++Index)
             Expected.push_back({Paths[Index], Images[Index]});
         return Expected;
+    }
+
+    // Chooses "Sign up to AtOnce files at once" in the real File menu, then
+    // waits until the program has saved the setting: the menu posts its
+    // command as it closes, so a batch started sooner could miss it.
+    void ChooseFilesAtOnce(int AtOnce) {
+        const auto Entry =
+            std::find(FilesAtOnceSettings.begin(), FilesAtOnceSettings.end(), AtOnce);
+        ASSERT_TRUE(Entry != FilesAtOnceSettings.end()) << AtOnce;
+        const int Place = static_cast<int>(Entry - FilesAtOnceSettings.begin());
+        ASSERT_TRUE(ChooseMenuEntry(Program->Id(), Main, 'f', Place)) << Describe(Program->Id());
+        ASSERT_TRUE(WaitUntil([&] {
+            return Sandbox::RegText(HKEY_CURRENT_USER, Sandbox::ProductKey, "FilesAtOnce") ==
+                   std::to_string(AtOnce);
+        })) << AtOnce;
     }
 
     // The next box: its caption and text, answered with Button.
@@ -170,12 +192,7 @@
     const auto Files = ListFiles(
         {"held1.exe", "held2-bad.dll", "held3.ocx", "held4.exe", "held5.scr", "held6.exe"});
     Start();
-    // "Sign up to 4 files at once": the third entry of the File menu.
-    ASSERT_TRUE(ChooseMenuEntry(Program->Id(), Main, 'f', 2)) << Describe(Program->Id());
-    // The menu posts its command as it closes.
-    EXPECT_TRUE(WaitUntil([] {
-        return Sandbox::RegText(HKEY_CURRENT_USER, Sandbox::ProductKey, "FilesAtOnce") == "4";
-    }));
+    ASSERT_NO_FATAL_FAILURE(ChooseFilesAtOnce(4));
 
     Click(Ctl(IDC_SIGN_BTN));
     ASSERT_TRUE(WaitUntil([&] {
@@ -363,13 +380,35 @@
         .count();
 }
 
+// The File menu's settings to measure: those BATCH_MEASURE_AT_ONCE names,
+// separated by commas, or 1 and 4 when it is unset or empty. Each comes once,
+// in ascending order; one the menu does not offer throws.
+std::set<int> SettingsToMeasure() {
+    const char* Value = std::getenv("BATCH_MEASURE_AT_ONCE");
+    std::istringstream List(Value && *Value ? Value : "1,4");
+    std::set<int> Settings;
+    for (std::string Part; std::getline(List, Part, ',');) {
+        const auto Known =
+            std::find_if(FilesAtOnceSettings.begin(), FilesAtOnceSettings.end(),
+                         [&](int Setting) { return std::to_string(Setting) == Part; });
+        if (Known == FilesAtOnceSettings.end())
+            throw std::runtime_error("BATCH_MEASURE_AT_ONCE: the File menu does not offer \"" +
+                                     Part + "\" files at once");
+        Settings.insert(*Known);
+    }
+    return Settings;
+}
+
 // Not a test: the worst delay the window's thread shows a message during a
 // batch of 200 files the tool signs in 200 ms each (as with a timestamp
-// server that far away), one at a time and four at once,
+// server that far away), one at a time and four at once unless
+// BATCH_MEASURE_AT_ONCE names other settings of the File menu ("2,8"),
 // timed from outside as round trips of WM_NULL every 10 ms, beside the same
 // round trips to a window of the driver's own. Run it on request
 // (--gtest_also_run_disabled_tests); docs/performance.md has the figures.
 TEST_F(ShippedBatchTest, DISABLED_MeasureTheWindowsDelayDuringABatch) {
+    // Read first: a mistyped setting fails before anything is started.
+    const std::set<int> Settings = SettingsToMeasure();
     std::vector<std::string> Names;
     for (int Index = 0; Index < 200; ++Index)
         Names.push_back("slow" + std::to_string(Index) + ".exe");
@@ -383,9 +422,10 @@
         Sleep(10);
     }
     std::printf("idle: worst round trip %lld ms (own window %lld ms)\n", Idle, IdleControl);
-    for (const int AtOnce : {1, 4}) {
-        if (AtOnce == 4) {
-            ASSERT_TRUE(ChooseMenuEntry(Program->Id(), Main, 'f', 2));
+    for (const int AtOnce : Settings) {
+        // The program starts with one at a time, and 1 can only come first.
+        if (AtOnce != 1) {
+            ASSERT_NO_FATAL_FAILURE(ChooseFilesAtOnce(AtOnce));
         }
         const auto Begin = std::chrono::steady_clock::now();
         Click(Ctl(IDC_SIGN_BTN));
